`DrawQuad` gives poor results in two common cases. A quad that is turned, or placed at fractional coordinates, gets stair-stepped edges because each pixel is either drawn in full or skipped. A source drawn smaller than its own size loses or exaggerates thin detail, because most of its texels are not read.

Edge pixels should be blended by how much of them the quad covers, and a reduced source should be averaged over the texels that fall under each pixel, with clear texels lending no colour. Unturned quads on whole-pixel boundaries that are not reduced must look as they do today, and `Sample` must keep its results.

`DrawQuad` walks the destination pixels in a bounding box, turns each pixel centre back into quad coordinates `ux` and `uy`, and skips the pixel if that one point lies outside 0 to `w` or 0 to `h`. Otherwise it reads the source once with `Sample` and blends the result at full coverage. Both problems come from this: one point stands for the whole pixel, both for deciding whether the quad is there and for deciding its colour.

The edge problem is easy to show with an unturned opaque quad at x = 0.25 with w = 4. For pixel 0, `ux` is 0.25, which is inside, so the pixel is drawn at full strength although the quad covers only three quarters of it. For pixel 4, `ux` is 4.25, which is not below `w`, so it is skipped although a quarter of it is covered. With a turned quad the same yes-or-no test flips at irregular steps along the side, and that is the visible staircase. The wall picture passes a per-item angle to `DrawQuad`, so this is an ordinary case for the program.

The reduction problem sits in the source read. `Sample` mixes four neighbouring texels, which is enough while neighbouring destination pixels land at most one texel apart. Take an 8 by 8 opaque black source with a white column at texel 0, drawn into a 2 by 2 quad at the origin. Pixel 0 has `ux` = 0.5, which maps to source x = 2.0, and there `Sample` mixes columns 1 and 2. The white column vanishes. If the white column moves to texel 1, the same pixel becomes half white. Neither is right, because the column fills a quarter of the pixel's footprint in both cases.

For the edges, I compute the coverage directly. In quad coordinates I treat the pixel as a unit square in line with the quad's sides, take its overlap with 0 to `w` and with 0 to `h`, and multiply the two lengths. `Blend` already takes a coverage argument that scales the colour's alpha, so the value has a natural place to go. In the x = 0.25 example, pixel 0 gets 0.75, pixels 1 to 3 get 1, and pixel 4 gets 0.25, which adds up to the quad's width of 4.

The product is exact at angle 0. For a turned quad it is an approximation, since the real pixel is not in line with the sides. At 45 degrees the true ramp across an edge is about 1.4 pixels wide and mine is 1 pixel wide. I accept that, because the result is still a smooth edge in the right place and the formula stays short.

The obvious alternative is a grid of sub-samples in every destination pixel, each tested and read on its own. The program does something like this by hand when it makes an icon from the wall picture. I do not want it inside `DrawQuad`: a fixed grid either skips texels at strong reductions or costs many reads everywhere, and averaging several bilinear reads would soften the interior of a turned quad that needs no filtering. Keeping coverage and colour as two separate questions avoids both.

For the colour of a reduced source, I average the texels under a box centred on the mapped point. Its sides are the number of source texels per destination pixel, and a texel that is only partly under the box counts by that part. In the 8 by 8 example, the box for pixel 0 runs from column 0 to column 4, so the white column gives 0.25 whether it sits at texel 0 or texel 1.

A source can be reduced along one side and enlarged along the other, so each span has a lower limit of one texel. That limit fits well with the existing filter: a box one texel wide over square texels gives the same weights as linear interpolation. The enlarged side therefore stays smooth instead of turning blocky, and the result does not jump as the scale passes through 1. When neither side is reduced, `DrawQuad` keeps calling `Sample` itself.

The average has to be weighted by alpha, as `Sample` already does. One opaque white texel and one clear texel must give white at alpha 0.5, not grey. I move that accumulation into a small struct shared by `Sample` and the area average, so the rule and its guard against zero alpha exist once. `Sample` adds the same products in the same order and passes a total of 1, and dividing alpha by 1 changes nothing, so its results are the same.

The area average divides by the weights it actually adds up, because near the source's border part of the box lies outside the picture. Those parts are left out rather than filled with clear or with repeated border texels. An opaque source thus stays opaque right up to its border, and the softness of an edge comes from the coverage alone. The box is also clamped to the source before any loop starts, so a very narrow quad cannot make the loops run beyond the picture.

Drawn pixels can now have their centre slightly outside the quad. `Sample` already clamps its texel indices to the edge, so such a pixel reads the border texel. The bounding box has a two-pixel margin around the turned quad, which is more than the half pixel along each side that the coverage can reach, so its limits can stay.

Degenerate sizes need a check. With `w` at or below zero, the overlap with 0 to `w` is zero, so such a quad still draws nothing, as under the old comparison. A quad narrower than a pixel improves: with w = 0.5 at x = 0.6 it covers no pixel centre and vanishes today, while now it contributes 0.4 to pixel 0 and 0.1 to pixel 1.

One consequence is worth knowing. Two opaque quads that meet at a fractional coordinate no longer join without a trace: if both cover half of a pixel, blending them one after the other gives 0.75 opacity, and a quarter of the background shows through. Quads that meet on a whole-pixel boundary are not affected, since each pixel there has coverage 1 in one quad and 0 in the other. Generated pictures will also change wherever they use turned, fractionally placed or reduced quads, which is the purpose of this work.

Tests should pin down the values above: coverage 0.75 and 0.25 for the quad at x = 0.25, and 0.25 white for the reduced column in both positions. They should also check that a half-clear source keeps its colour when averaged, that a zero-width quad leaves the picture alone, and that an unturned quad of the source's own size on whole pixels reproduces the source. A few direct `Sample` checks, including one past the border, would guard the shared accumulation.

@@ -1,8 +1,10 @@
 /*
  * Holds a float RGBA picture as a row-major vector of straight-alpha colours and draws into it in
  * software. Get, Set and Blend ignore coordinates outside the picture, so callers may draw past
- * the edges. DrawQuad maps each destination pixel back into a source picture, reads it with Sample
- * and lays it down with Blend. Blur works on a premultiplied copy and converts back. Bytes turns
+ * the edges. DrawQuad maps each destination pixel back into a source picture, reads it with Sample,
+ * or averages the texels under the pixel when the source is being reduced, and lays it down with
+ * Blend, weighted by how much of the pixel the quad covers. Blur works on a premultiplied copy and
+ * converts back. Bytes turns
  * the floats into 8-bit rows, which WritePng and WriteJpg hand to stb_image_write.
  */
 #include "common/Image.h"
@@ -16,6 +18,65 @@
 
 namespace tools
 {
+namespace
+{
+// Adds up colours weighted by their alpha, so that clear texels lend no colour to the mean.
+struct SColorSum
+{
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const SColor& c, float weight)
+    {
+        r += c.r * c.a * weight;
+        g += c.g * c.a * weight;
+        b += c.b * c.a * weight;
+        a += c.a * weight;
+    }
+
+    // The mean as a straight colour; `total` is the sum of the weights that were added.
+    SColor Mean(float total) const
+    {
+        // With no alpha the colour sums are also zero, so the result is clear, and this avoids
+        // dividing by zero.
+        if (a <= 0.0f)
+            return SColor();
+        return {r / a, g / a, b / a, a / total};
+    }
+};
+
+// Length of the stretch shared by a0 ... a1 and b0 ... b1, or 0 when they do not meet.
+float Overlap(float a0, float a1, float b0, float b1)
+{
+    return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Mean colour of the texels under a box of spanX by spanY texels centred on (x, y). A texel that
+// is only partly under the box counts by that part, and whatever lies past the source's edges is
+// left out. A span of 1 gives the same weights as linear interpolation.
+SColor SampleArea(const CImage& source, float x, float y, float spanX, float spanY)
+{
+    const float width = float(source.Width());
+    const float height = float(source.Height());
+    const float left = std::clamp(x - spanX * 0.5f, 0.0f, width);
+    const float right = std::clamp(x + spanX * 0.5f, 0.0f, width);
+    const float top = std::clamp(y - spanY * 0.5f, 0.0f, height);
+    const float bottom = std::clamp(y + spanY * 0.5f, 0.0f, height);
+    SColorSum sum;
+    float total = 0;
+    for (int ty = int(top); float(ty) < bottom; ++ty)
+    {
+        const float rowWeight = Overlap(top, bottom, float(ty), float(ty + 1));
+        for (int tx = int(left); float(tx) < right; ++tx)
+        {
+            const float weight = rowWeight * Overlap(left, right, float(tx), float(tx + 1));
+            sum.Add(source.Get(tx, ty), weight);
+            total += weight;
+        }
+    }
+    return sum.Mean(total);
+}
+} // namespace
+
 // Each byte is scaled to 0 ... 1, so 0xFF8000 gives r = 1, g = 128 / 255 ≈ 0.502, b = 0.
 SColor FromRgb(unsigned rgb, float alpha)
 {
@@ -80,7 +141,7 @@
     const int y0 = int(std::floor(fy));
     const float tx = fx - float(x0);
     const float ty = fy - float(y0);
-    float r = 0, g = 0, b = 0, a = 0;
+    SColorSum sum;
     // Weights for the four neighbours, in the order the loop builds them from bits 0 and 1 of i:
     // left-top, right-top, left-bottom, right-bottom.
     const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
@@ -90,16 +151,10 @@
         const int sx = std::clamp(x0 + (i & 1), 0, m_Width - 1);
         const int sy = std::clamp(y0 + (i >> 1), 0, m_Height - 1);
         const SColor c = m_Pixels[size_t(sy) * m_Width + sx];
-        r += c.r * c.a * weights[i];
-        g += c.g * c.a * weights[i];
-        b += c.b * c.a * weights[i];
-        a += c.a * weights[i];
-    }
-    // With no alpha the colour sums are also zero, so the result is clear, and this avoids
-    // dividing by zero.
-    if (a <= 0.0f)
-        return SColor();
-    return {r / a, g / a, b / a, a};
+        sum.Add(c, weights[i]);
+    }
+    // The four weights add up to 1.
+    return sum.Mean(1.0f);
 }
 
 void CImage::DrawQuad(const CImage& source, float x, float y, float w, float h, float angle,
@@ -109,6 +164,11 @@
     const float cy = y + h * 0.5f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // Source texels per destination pixel along the quad's two sides. A side that is not reduced
+    // keeps a span of one texel, the width that bilinear filtering covers.
+    const float spanX = std::max(source.Width() / w, 1.0f);
+    const float spanY = std::max(source.Height() / h, 1.0f);
+    const bool reduced = spanX > 1.0f || spanY > 1.0f;
     // Half the width of the rotated quad's bounding box plus a two-pixel margin. For example w =
     // 10, h = 4 turned 90 degrees gives reach 4 and reachY 7.
     const float reach = 0.5f * (std::fabs(w * c) + std::fabs(h * s)) + 2.0f;
@@ -127,18 +187,26 @@
             // the quad's top-left corner.
             const float ux = dx * c + dy * s + w * 0.5f;
             const float uy = -dx * s + dy * c + h * 0.5f;
-            if (ux < 0 || uy < 0 || ux >= w || uy >= h)
+            // The share of the pixel that the quad covers, taking the pixel as a unit square in
+            // line with the quad's sides. This is exact at angle 0 and a close estimate when the
+            // quad is turned. A quad without width or height covers nothing.
+            const float cover = Overlap(ux - 0.5f, ux + 0.5f, 0.0f, w) *
+                                Overlap(uy - 0.5f, uy + 0.5f, 0.0f, h);
+            if (cover <= 0.0f)
                 continue;
             // The quad coordinates are scaled to the source's size, so the source is stretched to
             // fill w by h whatever its own dimensions.
-            SColor t = source.Sample(ux / w * source.Width(), uy / h * source.Height());
+            const float sx = ux / w * source.Width();
+            const float sy = uy / h * source.Height();
+            // Sample reads only four texels, which would skip some of a reduced source.
+            SColor t = reduced ? SampleArea(source, sx, sy, spanX, spanY) : source.Sample(sx, sy);
             // The tint multiplies the straight colour and the alpha alike, so a tint alpha of 0.5
             // halves the opacity.
             t.r *= tint.r;
             t.g *= tint.g;
             t.b *= tint.b;
             t.a *= tint.a;
-            Blend(px, py, t);
+            Blend(px, py, t, cover);
         }
 }
 
